The export tests for bit timing, the receive queue and pins work on the first virtual card, and the environment variable test works on the second. A fault in the same feature on the other card would go unnoticed. There is also little to show that the two cards are independent: one digital output and one variable are looked up across cards, but bit rate, transceiver mode, bus state and frames are not. Run these four tests against both cards, and check that what is set or sent on one card leaves the other alone.

The four tests in question choose their channels by fixed table indices. The bit timing test opens index 0 twice, the clock and queue test uses 0 and 1, and the pin test uses 1 and 0 up to its last check, so all three do their work on vcan0. The environment variable test uses 2 and 3, which are the channels of vcan1. Each feature is therefore tried on exactly one of the two cards, and which one it is depends only on the numbers someone typed.

That matters because the cards are meant to be alike, and a host may open either. If the bit timing of vcan1 were wired to the wrong state, the present test would still pass, since it never opens index 2 or 3. The same holds in the other direction for environment variables: on vcan0 the test only checks that variable 7 is missing there, not that vcan0 can store one.

The second gap is isolation. The pin test ends by reading digital output 1 through handle(2) and expects 0, and the variable test ends by expecting CANIO_ERR_SCRIPT_GENERIC through handle(0). Both are one-sided: something is written on one card and an untouched value is looked up on the other. Neither shows what happens when both cards hold a value of their own under the same pin or variable number.

For frames the gap is wider. The queue test sends a burst of 3 and checks that the receiver holds 3 and the sender 0. No channel of vcan1 is open at that point, so a simulated bus that joined both cards would give exactly the same two numbers. The header describes one bus shared by the channels of a card, and I want a test that depends on that.

I make the card a test parameter. A fixture derived from VirtualCardExports, called EachVirtualCard, takes 0 or 1 and offers two small functions, this_card and other_card, which turn a side into a table index. The names array of the table test gives the order vcan0a, vcan0b, vcan1a, vcan1b, so the index is twice the card number plus the side. The bodies of the existing tests then hardly change, because only the handles they start from are different.

A loop over both cards inside each test would also work, but it would carry state from the first pass into the second. The clock test moves the tick to 5250 and then expects its readings relative to the fixture's starting tick, so a second pass would need its own reset. With a parameter, each card gets a fresh SetUp, and a failure names the card through a suffix of vcan0 or vcan1. Copying the four tests is the other option, but two copies of the same expectations soon drift apart.

I keep VirtualCardExports as it is for the tests that remain plain. GoogleTest's TEST_P needs a fixture that carries a parameter, which the plain tests have no use for, so the parameterised tests get a class of their own. Deriving it means that open(), handle() and the closing of opened entries are shared. The visible cost is that the four tests get longer names, with the suite renamed and the card appended. A filter written for the old names would have to be adjusted.

Take the bit timing test as an example. Today it opens index 0, and its second handle also comes from index 0. With parameter 0, this_card(0) is 2 * 0 + 0, so it does precisely what it does now. With parameter 1, this_card(0) is 2, so registers 0x03 and 0x1c are written to vcan0's counterpart vcan1a, and 125 kbit/s has to be read back there through a second instance. The expected values do not depend on the card, so they stand unchanged.

For the queue test I add a bystander from the other card and put it on its bus before anything is sent. With parameter 0 the sender is index 0, the receiver index 1 and the bystander other_card(0), which is 2. After the burst the receiver still holds 3 and the sender 0, and now the bystander has to hold 0 as well. The bystander must be active, because an empty queue on a channel that is off the bus would prove little.

The pin test keeps its final check, but takes the other card from other_card(0) instead of the literal 2. With parameter 1 that is index 0, so the digital output on vcan0 has to read 0 after vcan1 has set its own. The variable test changes in the same way: its last lookup goes to the card that has not been written to, whichever that is in the run.

On top of that come two tests in which both cards are in use at once. The first sets 125 kbit/s on one card, refreshes both records and expects 125000 on it and 500000 on the other, which is the rate the table test already expects of every channel. It then gives the two cards different transceiver modes and reads both pairs back. Finally it activates both and deactivates one, and only that one may report status_bit0 as 0.

I choose different explicit values on both sides wherever I do not know what a card starts with. Reading an unset transceiver mode and guessing its value would tie the test to a detail that nothing here states. Writing 0xabcd with 7 on one card and 0x1234 with 5 on the other needs no such guess, and a shared store shows up because the second write would replace the first. The bus state works the same way, since both channels are activated explicitly before one leaves.

The second test does this for pins and variables. It writes opposite digital and relay outputs, 1.5 and 0.5 volts on pin 3, and "hello" and "world" into variable 7. Both voltages have exact binary forms, so comparing floats for equality is safe. Everything is read through side 1 of each card after being written through side 0, so the test demands sharing within a card and separation between cards together. I expect 0.5 to be accepted, as it lies close to the 1.5 already in use, and the ASSERT on the write would say so if it were not.

One comment also needs attention. The note on the deque explains its choice by the handle(0) call in the bit timing test, which no longer appears in that form. The reason itself is still valid, since a later open must not move the entry that `channel` refers to, and the new settings test holds two such references at once. I reword the comment to speak of later opens, so that it stays true for either card.

@@ -57,10 +57,26 @@
     canio_handle handle(int index) { return open(index).handle; }
 
 private:
-    // push_back on a deque leaves references to existing elements valid. With a vector, the
-    // handle(0) call in the bit timing test could move the entry that `channel` still refers to.
+    // push_back on a deque leaves references to existing elements valid. With a vector, a later
+    // open in the bit timing test could move the entry that `channel` still refers to.
     std::deque<canio_channel_entry> opened_;  // references stay valid
 };
+
+// Tests of what belongs to a card run once for each card, from a fresh SetUp. The other card is at
+// hand as well, to show that nothing crosses over to it.
+class EachVirtualCard : public VirtualCardExports, public ::testing::WithParamInterface<int> {
+protected:
+    // Table indices on the card under test and on the other one. The table lists the two channels
+    // of vcan0 and then those of vcan1; `side` is 0 for channel a and 1 for channel b.
+    int this_card(int side) const { return 2 * GetParam() + side; }
+    int other_card(int side) const { return 2 * (1 - GetParam()) + side; }
+};
+
+// The parameter is the card's number; the test names end in the card's name.
+INSTANTIATE_TEST_SUITE_P(Cards, EachVirtualCard, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& card) {
+                             return "vcan" + std::to_string(card.param);
+                         });
 
 TEST_F(VirtualCardExports, TheTableListsFourChannelsWithTheirCardInformation) {
     const char* names[] = {"vcan0a", "vcan0b", "vcan1a", "vcan1b"};
@@ -119,11 +135,11 @@
     canio_close_channel(&second);
 }
 
-TEST_F(VirtualCardExports, BitTimingAndModesReadBack) {
-    canio_channel_entry& channel = open(0);
+TEST_P(EachVirtualCard, BitTimingAndModesReadBack) {
+    canio_channel_entry& channel = open(this_card(0));
     // Settings are written through h and mostly read through other, which shows that they belong
     // to the channel and not to the instance that set them.
-    canio_handle h = channel.handle, other = handle(0);
+    canio_handle h = channel.handle, other = handle(this_card(0));
     std::uint32_t p[5] = {};
     // Registers 0x03, 0x1c on the 8 MHz clock: 125 kbit/s.
     ASSERT_EQ(canio_set_bitrate(h, 0x03, 0x1c), CANIO_OK);
@@ -170,8 +186,11 @@
     EXPECT_EQ(channel.status_bit0, 0u);
 }
 
-TEST_F(VirtualCardExports, TheClockCountsTheTickAndTheQueueFillsFromTheBus) {
-    canio_handle sender = handle(0), receiver = handle(1);
+TEST_P(EachVirtualCard, TheClockCountsTheTickAndTheQueueFillsFromTheBus) {
+    canio_handle sender = handle(this_card(0)), receiver = handle(this_card(1));
+    // Active like the receiver, but on the bus of the other card.
+    canio_handle bystander = handle(other_card(0));
+    ASSERT_EQ(canio_activate_channel(bystander), CANIO_OK);
     // Starting at 1 makes the expected 0 proof that the call wrote its result.
     std::uint32_t clock = 1;
     ASSERT_EQ(canio_read_clock(sender, &clock), CANIO_OK);
@@ -197,6 +216,7 @@
     ASSERT_EQ(canio_objbuf_send_burst(sender, number, 3), CANIO_OK);
     EXPECT_EQ(canio_get_rx_queue_level(receiver), 3);
     EXPECT_EQ(canio_get_rx_queue_level(sender), 0);  // no echo of its own
+    EXPECT_EQ(canio_get_rx_queue_level(bystander), 0);  // each card has its own bus
     ASSERT_EQ(canio_flush_rx_queue(receiver), CANIO_OK);
     EXPECT_EQ(canio_get_rx_queue_level(receiver), 0);
 
@@ -214,9 +234,9 @@
     EXPECT_EQ(canio_get_last_error(), CANIO_ERR_NOT_READY);
 }
 
-TEST_F(VirtualCardExports, PinOutputsReadBackOnEveryChannelOfTheCard) {
-    // Channels 1 and 0 sit on the same card, so an output set through h can be read through other.
-    canio_handle h = handle(1), other = handle(0);
+TEST_P(EachVirtualCard, PinOutputsReadBackOnEveryChannelOfTheCard) {
+    // Both channels sit on the same card, so an output set through h can be read through other.
+    canio_handle h = handle(this_card(1)), other = handle(this_card(0));
     std::uint32_t word = 0;
     ASSERT_EQ(canio_get_number_of_pins(h, &word), CANIO_OK);
     EXPECT_EQ(word, 5u);
@@ -248,13 +268,13 @@
     EXPECT_EQ(volts, 1.5f);
 
     // The other card has pins of its own.
-    ASSERT_EQ(canio_pin_get_output_digital(handle(2), 1, &word), CANIO_OK);
+    ASSERT_EQ(canio_pin_get_output_digital(handle(other_card(0)), 1, &word), CANIO_OK);
     // word held 1 from the relay check, so the 0 comes from this read.
     EXPECT_EQ(word, 0u);
 }
 
-TEST_F(VirtualCardExports, EnvironmentVariablesReadBackWhatWasWritten) {
-    canio_handle h = handle(2), other = handle(3);
+TEST_P(EachVirtualCard, EnvironmentVariablesReadBackWhatWasWritten) {
+    canio_handle h = handle(this_card(0)), other = handle(this_card(1));
     ASSERT_EQ(canio_script_set_envvar(h, 7, "hello", 5), CANIO_OK);
     char text[8] = {};
     ASSERT_EQ(canio_script_get_envvar(other, 7, text, 0, 5), CANIO_OK);
@@ -278,7 +298,76 @@
     std::memcpy(text, "keep", 5);
     EXPECT_EQ(canio_script_get_envvar(h, 8, text, 0, 3), CANIO_ERR_SCRIPT_GENERIC);  // never written
     EXPECT_STREQ(text, "keep");
-    EXPECT_EQ(canio_script_get_envvar(handle(0), 7, text, 0, 3), CANIO_ERR_SCRIPT_GENERIC);  // another card
+    EXPECT_EQ(canio_script_get_envvar(handle(other_card(0)), 7, text, 0, 3),
+              CANIO_ERR_SCRIPT_GENERIC);  // another card
+}
+
+// With both cards in use, each keeps its own settings.
+TEST_P(EachVirtualCard, ChannelSettingsStayOnTheirCard) {
+    canio_channel_entry& mine = open(this_card(0));
+    canio_channel_entry& apart = open(other_card(0));
+    // 125 kbit/s here leaves the other card at the 500 kbit/s it starts with.
+    ASSERT_EQ(canio_set_bitrate(mine.handle, 0x03, 0x1c), CANIO_OK);
+    ASSERT_EQ(canio_update_channel_info(&mine), CANIO_OK);
+    ASSERT_EQ(canio_update_channel_info(&apart), CANIO_OK);
+    EXPECT_EQ(mine.chip_p1, 125000u);
+    EXPECT_EQ(apart.chip_p1, 500000u);
+
+    // Both are written before either is read, so a shared store would show the second pair twice.
+    std::uint32_t a = 0, b = 0;
+    ASSERT_EQ(canio_set_transceiver_mode(mine.handle, 0xabcd, 7), CANIO_OK);
+    ASSERT_EQ(canio_set_transceiver_mode(apart.handle, 0x1234, 5), CANIO_OK);
+    ASSERT_EQ(canio_get_transceiver_mode(mine.handle, &a, &b), CANIO_OK);
+    EXPECT_EQ(a, 0xabcdu);
+    EXPECT_EQ(b, 7u);
+    ASSERT_EQ(canio_get_transceiver_mode(apart.handle, &a, &b), CANIO_OK);
+    EXPECT_EQ(a, 0x1234u);
+    EXPECT_EQ(b, 5u);
+
+    // One card leaving its bus does not take the other off.
+    ASSERT_EQ(canio_activate_channel(mine.handle), CANIO_OK);
+    ASSERT_EQ(canio_activate_channel(apart.handle), CANIO_OK);
+    ASSERT_EQ(canio_deactivate_channel(mine.handle), CANIO_OK);
+    ASSERT_EQ(canio_update_channel_status(&mine), CANIO_OK);
+    ASSERT_EQ(canio_update_channel_status(&apart), CANIO_OK);
+    EXPECT_EQ(mine.status_bit0, 0u);
+    EXPECT_EQ(apart.status_bit0, 1u);
+}
+
+// The same pins and the same variable hold different values on the two cards. Channel a of each
+// card writes and channel b reads.
+TEST_P(EachVirtualCard, PinsAndVariablesStayOnTheirCard) {
+    canio_handle mine = handle(this_card(0)), apart = handle(other_card(0));
+    ASSERT_EQ(canio_pin_set_digital(mine, 1, 1), CANIO_OK);
+    ASSERT_EQ(canio_pin_set_digital(apart, 1, 0), CANIO_OK);
+    ASSERT_EQ(canio_pin_set_analog(mine, 3, 1.5f), CANIO_OK);
+    ASSERT_EQ(canio_pin_set_analog(apart, 3, 0.5f), CANIO_OK);
+    ASSERT_EQ(canio_pin_set_relay(mine, 4, 1), CANIO_OK);
+    ASSERT_EQ(canio_pin_set_relay(apart, 4, 0), CANIO_OK);
+    ASSERT_EQ(canio_script_set_envvar(mine, 7, "hello", 5), CANIO_OK);
+    ASSERT_EQ(canio_script_set_envvar(apart, 7, "world", 5), CANIO_OK);
+
+    const struct {
+        canio_handle reader;
+        std::uint32_t on;
+        float volts;
+        const char* text;
+    } cards[] = {{handle(this_card(1)), 1, 1.5f, "hello"}, {handle(other_card(1)), 0, 0.5f, "world"}};
+    for (const auto& card : cards) {
+        SCOPED_TRACE(card.text);
+        std::uint32_t word = 2;  // neither of the expected values
+        float volts = 0;
+        char text[8] = {};
+        ASSERT_EQ(canio_pin_get_output_digital(card.reader, 1, &word), CANIO_OK);
+        EXPECT_EQ(word, card.on);
+        ASSERT_EQ(canio_pin_get_output_analog(card.reader, 3, &volts), CANIO_OK);
+        EXPECT_EQ(volts, card.volts);
+        word = 2;
+        ASSERT_EQ(canio_pin_get_output_relay(card.reader, 4, &word), CANIO_OK);
+        EXPECT_EQ(word, card.on);
+        ASSERT_EQ(canio_script_get_envvar(card.reader, 7, text, 0, 5), CANIO_OK);
+        EXPECT_STREQ(text, card.text);
+    }
 }
 
 TEST_F(VirtualCardExports, TheApplicationListNamesEachOpenInstance) {
